When a WAV, Ogg or FLAC file is supplied where MP3 is expected and its length cannot be read, the problem line says only that the sound is undecodable. It should also say which of those formats the file looks like, so that whoever supplied it knows to convert it.

When mp3Length() finds no length, soundLength() sets `problem` to "undecodable sound", the name and the `reason`, then returns nothing. That reason comes from a reader that only knows MPEG audio, so it can say what is absent but probably not what the file is instead. A wrongly exported or merely renamed file therefore reads much like a damaged one, although the remedy is different: convert the file, not restore it.

WAV, Ogg and FLAC all identify themselves in their first bytes, and soundLength() already has those bytes. I look at them there, and only after mp3Length() has failed. Testing the format before that call would be riskier, because a file that yields a length today could start being refused. Going by the extension in `name` would miss the renamed file, which is the case where help matters most. The present text stays in front and the hint follows in brackets, so the beginning of the line does not change.

Take a file `door.mp3` whose bytes are "RIFF", a four-byte size, then "WAVE", and in which mp3Length() finds no frames. Today `problem` is "undecodable sound door.mp3: " plus the reason. With the change the same line ends in " (looks like a WAV file)". RIFF also wraps formats other than WAV, so I require "WAVE" at offset 8 as well. An empty or very short file must not be read past its end, so the size is checked before any comparison. A file that puts some other tag before its own marker gets no hint, which leaves it with today's text.

The return value is the same in every case. The headless backend passes the line to its problem log, so the hint shows up there. The device backend looks at its notice only when a length came back, so it is unaffected. Tests should pin the ending for each of the three formats, a RIFF file without "WAVE", a three-byte input, and unrecognised bytes that keep the plain line.

@@ -20,6 +20,21 @@
 
 namespace {
 std::atomic<std::uint32_t> effectCounter{0};
+
+// What a file that is not MP3 looks like by its first bytes; empty when they are not known.
+std::string_view otherFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin());
+    };
+    if (has(0, "RIFF") && has(8, "WAVE")) {  // RIFF alone may hold other things than sound
+        return "a WAV file";
+    }
+    if (has(0, "OggS")) {
+        return "an Ogg file";
+    }
+    return has(0, "fLaC") ? "a FLAC file" : "";
+}
 }  // namespace
 
 std::uint32_t nextEffectId() {
@@ -130,6 +145,10 @@
     const auto len = mp3Length(bytes, reason);
     if (!len) {
         problem = "undecodable sound " + std::string{name} + ": " + reason;
+        const std::string_view format = otherFormat(bytes);
+        if (!format.empty()) {
+            problem += " (looks like " + std::string{format} + ")";
+        }
         return std::nullopt;
     }
     // A header claiming 3.00 s over frames that hold 1.25 s returns 1.25 and also fills `problem`,
